An entry in the table of expected screen texts whose key matches no snapshot screen, or names an advice page, is never read, and today nothing reports it. Such an entry should fail the tests by name, so that the table cannot keep texts that check nothing.

ExpectedScreens() maps a screen name to the text and captions expected there. Its comment states the weakness itself: a screen without an entry fails its test, but an entry whose key matches no screen is never looked up and goes unnoticed. The lookup runs only from screens to entries, so nothing walks the table in the other direction. A leftover entry then looks like coverage although none of its strings is compared with anything.

Suppose the snapshot tool renames dialogue_1_greeting to dialogue_1_welcome. The renamed screen fails for want of an entry, and somebody adds one under the new key. If the old entry stays, every test passes today. With the new test, the search for "dialogue_1_greeting" among the names in SnapshotScreens() reaches the end, and the failure reads "no screen is named dialogue_1_greeting". The key "dialogue_2_form_of_address" still names a screen, so it passes.

Advice pages need a check of their own. The comment exempts them from having an entry, because their text is checked against the pixels before any lookup. An entry for one would therefore match a real screen and still never be read. For a key such as "advice_sunday_school", IsAdvicePage gives true and the new test fails. The printing screens start with "advice_print_", which IsAdvicePage excludes, so their entries remain valid.

I could compare the number of entries with the number of screens that need one, but a bare count does not say which key is wrong. Going through the entries names each offender, and EXPECT checks report all of them in one run. The test stands alone and is not parameterised, because it concerns the table as a whole and needs only names, so no screen is replayed. The present keys all match names in the tool's lists, so the test passes as things stand. The comment on the keys has to change too, since its last clause becomes false.

@@ -198,8 +198,8 @@
 // What each screen but the advice pages says, as a reader would read it out.
 const std::map<std::string, Expected>& ExpectedScreens() {
   // The keys must equal the snapshot tool's screen names. A screen without an entry fails its
-  // test, unless it is an advice page, but an entry whose key matches no screen is never looked up
-  // and goes unnoticed.
+  // test, unless it is an advice page, and an entry that no screen's test looks up fails the
+  // ExpectedTexts test below.
   static const std::map<std::string, Expected> expected = {
       {"dialogue_1_greeting", {kGreeting, {"Fine!", "Middling", "Terrible!", "Quit"}}},
       {"dialogue_2_form_of_address",
@@ -396,6 +396,21 @@
   EXPECT_EQ(Captions(description), expected->second.captions);
 }
 
+// --- The table of expected texts against the list of screens.
+
+// A screen's test looks its entry up by name, so an entry left behind by a renamed or removed
+// screen would never be compared with anything.
+TEST(ExpectedTexts, BelongToScreensThatAreComparedWithThem) {
+  const std::vector<SnapshotScreen>& screens = SnapshotScreens();
+  for (const auto& entry : ExpectedScreens()) {
+    const std::string& name = entry.first;
+    EXPECT_NE(std::ranges::find(screens, name, &SnapshotScreen::name), screens.end())
+        << "no screen is named " << name;
+    // An advice page is checked against its pixels, and its test returns before the lookup.
+    EXPECT_FALSE(IsAdvicePage(name)) << name << " is an advice page, whose entry is never read";
+  }
+}
+
 // --- The keyboard's navigator over the real screens.
 
 int Chirps(const std::vector<pc::SpeakerChange>& sound) {
